The card tests check where the QR code's box sits on each card, but nothing checks what is drawn in it. No card in these tests carries a code, so a blurred symbol, a missing quiet zone or a card that ignores the "show code" choice would pass unnoticed, and an attendee would get a badge that does not scan. Please cover the code on the three layouts: crisp and inside its box, sent to the printer as neither picture nor text, following the observed content on screen, absent when turned off or empty, and not clickable.

The gap starts with the face these tests draw. In printedTextIsTextAtTruePointSize the face gets a photo and a logo, but its code is left at the default, which is an empty string. CardElement::textIn gives the code's text only when the face shows the code, so for this face the imgQRCode element has nothing to show. The assertions on pictures and text lines that follow therefore say nothing about how a code is drawn.

The recorded page shows this with values. Today the code is empty, and rec.pictures.size() is 2 because only the photo and the logo arrive. A painter that drew its code as an image would also give 2 here, simply because there is no code to draw. Once the face carries "QVX:3:1207", that same painter would give 3 and the comparison would fail.

The count of text lines gains in the same way. It expects 6 on the miniature and 7 on the other two layouts. With a code on the face, a painter that wrote the code's characters would raise those numbers by one. CardPainter promises filled squares, so both expected values stay as they are while the input becomes more demanding. I also check that textIn is not empty for the code element, so the test cannot quietly go back to drawing a card without a code.

The recording engine is the right tool for that one question, but not for the symbol's shape. It ignores paths and polygons, and filled squares probably reach it as one of those, mixed with the card's background. I could record rectangles as well, but then the test would depend on which QPainter call the painter happens to use. The shape is better judged from pixels, so a separate test renders the card through CardImage::render at 300 dots per inch, which is the picture a card window paints.

On that picture the documented promise is that module edges fall on whole pixels. I express it as a count: inside the box, a pixel that is neither dark nor light must not occur. Light means that red, green and blue are all above 200. The default card colour is 224 in each channel, so both bare card and white paper count as light. A module edge that covers half a pixel would leave a mid grey of about 112 to 128, which should land between the two classes and fail the count.

Crisp pixels alone do not make a QR code, so I also look at the outline of the dark area. A QR symbol has finder patterns in three corners, which means that the smallest rectangle around its dark pixels is square and that its top left, top right and bottom left pixels are dark. I allow a difference of one pixel between width and height, because rounding each edge separately would still be legitimate. The fourth corner has no finder pattern and may be either colour, so I leave it unchecked.

The quiet zone needs a tolerant bound. The standard asks for four modules, and a ten-character code probably fits the smallest symbol of 21 modules, which makes 29 with the margin. The margin is then roughly an eighth of the whole. I require only a twentieth of the box width on each side. That catches a symbol stretched to the edge of its box, without fixing the exact module size the painter chooses for a given box.

I do not decode the symbol. That would need a reader that the test does not have, and the encoding is a matter separate from placing the code on a card. Two cheaper checks cover most of the risk here. More than a tenth of the box must be dark, and a card with "QVX:3:1208" must differ from one with "QVX:3:1207". The second check rules out a fixed picture that ignores whose card it is.

The code must also leave the rest of the card alone. I cover the box with white in both the coded and the blank picture and compare what remains. The covered area is toAlignedRect of the box, so every pixel that the box touches, even partly, is excluded, and any difference left over is ink outside the box. QPainter has to be ended before the image is returned from that lambda, because otherwise the image would move away while it is still being painted on.

Absence matters as much as presence. CardFace keeps the code and the choice to show it in two fields, so a face can have a code and still show none. With showCode false, textIn must be empty and the whole rendered picture must equal the blank one. Comparing whole pictures is stricter than counting dark pixels in the box, since it would also catch a white patch left where the symbol used to be.

On screen the question is whether a change in the content reaches the cards at all. CardWidget keeps the picture it last rendered until the content changes, so a write that failed to invalidate that picture would leave a stale code visible. The widget test therefore has two cards observe one CardContent and runs the same writes once for each card, grabbing that card after each write. It goes from no code to a code, then to hidden, shown again and finally cleared.

For the grabs I use the 3 X 4 and 2 1/4 X 3.5 cards, because their code boxes are larger than the miniature's and leave more room at screen resolution. A module may be a single pixel there, so a share of the box would be a poor threshold. The three finder patterns alone contain 99 dark modules, and I ask for more than 90 dark pixels. The grab may have a device pixel ratio other than 1, so the item's geometry is scaled by the ratio of the picture's width to the widget's width.

The last case is the click. CardWidget states that the attendee's lines, photo and code take no click, whereas the printed codes row and the circles count as a click on the card. The two are easy to confuse, and a code that raised backgroundClicked would start the colour command. I set a code on the content and click imgQRCode before the existing comparison, which still expects 0, 0 and 2. If the code passed its click on to the card, the last number would be 3.

The data function for the new pixel test calls the one that already names the three layouts, so a later layout needs only one row. The new helper, darkBounds, sits beside the other pixel helpers because it reads an image in the same way. The comment about the two pictures now has to mention the code, and the summary at the top of the tests does too. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The ID card: its items follow the layout tables, the cards show the content they observe,
 // one painter draws it for screen and printer (text as text, pictures stretched to their
-// boxes), and clicks raise its commands.
+// boxes, the QR code as crisp squares), and clicks raise its commands.
 
 #include "idcard/CardImage.h"
 #include "idcard/CardItem.h"
@@ -83,6 +83,18 @@
     return n;
 }
 
+// The smallest rectangle around the dark pixels of `image` inside `box`.
+QRect darkBounds(const QImage &image, const QRectF &box)
+{
+    QRect bounds;
+    const QRect r = box.toAlignedRect().intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (isDark(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // A white page of that size at that resolution.
 QImage page(QSizeF size, double dpi)
 {
@@ -147,6 +159,9 @@
     void printedTextIsTextAtTruePointSize();
     void longLinesShrinkThenEndWithAnEllipsis_data();
     void longLinesShrinkThenEndWithAnEllipsis();
+    void theCodeIsCrispSquaresInsideItsBox_data();
+    void theCodeIsCrispSquaresInsideItsBox();
+    void cardsShowTheCodeTheyObserve();
     void clicksAndKeysRaiseTheCardsCommands();
 };
 
@@ -342,6 +357,7 @@
     face.chapter = QStringLiteral("North Chapter");
     face.photo = solid(Qt::green);
     face.logo = solid(Qt::blue);
+    face.code = QStringLiteral("QVX:3:1207");
     const int dpi = 1200;
     const CardPainter painter(layout, face);
     const QRectF page = painter.trueSizeRect(dpi, dpi);
@@ -369,6 +385,8 @@
     QCOMPARE(all.count('|'), which == 0 ? 6 : 7);
 
     // Exactly the two pictures, each stretched to exactly its box; a circle in each circle's box.
+    // The card carries a QR code as well, which is neither a picture nor a line of text.
+    QVERIFY(!layout.element(QStringLiteral("imgQRCode"))->textIn(face).isEmpty());
     QCOMPARE(rec.pictures.size(), 2);
     for (const auto &[target, key] : rec.pictures) {
         const char *name = key == face.photo.cacheKey() ? "imgPic" : key == face.logo.cacheKey() ? "ImgLogo" : "?";
@@ -474,6 +492,89 @@
         QVERIFY2(ink.width() > 0.85 * box.width(), qPrintable(QStringLiteral("%1 of %2").arg(ink.width()).arg(box.width())));
 }
 
+void TestCardWidget::theCodeIsCrispSquaresInsideItsBox_data()
+{
+    printedTextIsTextAtTruePointSize_data(); // the same three layouts
+}
+
+void TestCardWidget::theCodeIsCrispSquaresInsideItsBox()
+{
+    QFETCH(int, which);
+    const CardLayout layout = tables().at(which).layout;
+    const CardElement &e = *layout.element(QStringLiteral("imgQRCode"));
+    CardFace face;
+    face.code = QStringLiteral("QVX:3:1207");
+    QCOMPARE(e.textIn(face), face.code);
+
+    const double dpi = 300;
+    const CardPainter painter(layout, face);
+    const QRectF box = painter.elementRect(e, painter.trueSizeRect(dpi, dpi));
+    const QImage coded = CardImage::render(layout, face, dpi, dpi);
+    const QImage blank = CardImage::render(layout, CardFace(), dpi, dpi);
+    QCOMPARE(countPixels(blank, box, isDark), 0);
+
+    // Module edges fall on whole pixels: each pixel is dark or light, none is in between.
+    QVERIFY(countPixels(coded, box, isDark) > 0.1 * box.width() * box.height());
+    auto isBlurred = [](QRgb c) { return !isDark(c) && !(qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200); };
+    QCOMPARE(countPixels(coded, box, isBlurred), 0);
+
+    // The symbol is square, has a finder pattern in three corners and keeps a quiet zone.
+    const QRect symbol = darkBounds(coded, box);
+    QVERIFY(qAbs(symbol.width() - symbol.height()) <= 1);
+    for (const QPoint &corner : {symbol.topLeft(), symbol.topRight(), symbol.bottomLeft()})
+        QVERIFY(isDark(coded.pixel(corner)));
+    const double quiet = box.width() / 20;
+    QVERIFY(box.adjusted(quiet, quiet, -quiet, -quiet).contains(symbol));
+
+    // Outside its box the code changes nothing.
+    auto boxCovered = [&](QImage image) {
+        QPainter p(&image);
+        p.fillRect(box.toAlignedRect(), Qt::white);
+        p.end();
+        return image;
+    };
+    QVERIFY(boxCovered(coded) == boxCovered(blank));
+
+    // Another attendee's card has another symbol; a design without the code has none.
+    CardFace other = face;
+    other.code = QStringLiteral("QVX:3:1208");
+    QVERIFY(CardImage::render(layout, other, dpi, dpi) != coded);
+    face.showCode = false;
+    QCOMPARE(e.textIn(face), QString());
+    QVERIFY(CardImage::render(layout, face, dpi, dpi) == blank);
+}
+
+void TestCardWidget::cardsShowTheCodeTheyObserve()
+{
+    CardContent content;
+    CardWidget card(CardLayout::card3x4(), &content);
+    CardWidget other(CardLayout::card2x35(), &content);
+    card.resize(card.sizeHint());
+    other.resize(other.sizeHint());
+    auto darkInCode = [](CardWidget &shown) {
+        const QImage shot = shown.grab().toImage();
+        const double ratio = shot.width() / double(shown.width());
+        const QRect r = shown.item(QStringLiteral("imgQRCode"))->geometry();
+        return countPixels(shot, QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio), isDark);
+    };
+
+    // Each write shows on both cards at once; the three finder patterns alone are 99 dark modules.
+    for (CardWidget *shown : {&card, &other}) {
+        content.setCode(QString());
+        QCOMPARE(darkInCode(*shown), 0);
+        content.setCode(QStringLiteral("QVX:3:1207"));
+        const int dark = darkInCode(*shown);
+        QVERIFY(dark > 90);
+        content.setShowCode(false);
+        QCOMPARE(shown->face().code, QStringLiteral("QVX:3:1207")); // hidden, not forgotten
+        QCOMPARE(darkInCode(*shown), 0);
+        content.setShowCode(true);
+        QCOMPARE(darkInCode(*shown), dark);
+        content.setCode(QString());
+        QCOMPARE(darkInCode(*shown), 0);
+    }
+}
+
 void TestCardWidget::clicksAndKeysRaiseTheCardsCommands()
 {
     CardContent content;
@@ -496,6 +597,9 @@
     click("Shape2_7");
     click("lblHeader_0", Qt::RightButton);
     click("ImgLogo", Qt::RightButton);
+    // The QR code is the attendee's, not a decoration of the card: a click on it is none.
+    content.setCode(QStringLiteral("QVX:3:1207"));
+    click("imgQRCode");
     QCOMPARE(counts(), (QList<qsizetype>{0, 0, 2}));
 
     // Keyboard: the card takes focus, Enter and Space ask for the colour; other keys do nothing.
